Migrating plaintext secrets into the keyring can silently replace an entry that another field in the same config names explicitly, so that field starts reading the wrong secret. Migration should stop with a clear error when that entry holds a different secret or cannot be read.

In `migrate_to_keyring`, the `store` lambda hands each plaintext secret to `store_verified` and then sets the field to the bare reference "keyring:". A bare reference means the default account, which is the target name and the field name joined by a slash. Nothing in the lambda asks whether that account is already in use. However, a config may also name an account explicitly, so one field can point at the default account of another. `keyring::Client::write` replaces the secret of an existing entry, so the migration destroys the old secret and still reports success.

Suppose target `laptop` has the plaintext password "new", target `nas` has the password "keyring:laptop/password", and that entry holds "old". At present the migration writes "new" over "old", the read-back matches, and `nas` now resolves to "new". With the check in place, the migration fails before the write with an error that names `nas`, `password` and the entry `laptop/password`. The entry still holds "old", and the `laptop` field keeps its plaintext.

The check belongs in the migration, before `store_verified`, because only there is the whole `Config` at hand. It has to cover the targets outside `filter` too, since their references break just the same. I compare the result of `parse` rather than the raw text, so blanks after "keyring:" make no difference. Refusing any shared entry would be simpler, but it would also block harmless cases: an entry that already holds the same secret, or one that does not exist yet, loses nothing and should still migrate. For this reason I read the entry, and only when some field refers to it, so an ordinary migration makes no extra keyring access. Calling `resolve` for that read would report a missing entry and an unreadable one both as errors, whereas the client keeps them apart. An unreadable entry has to stop the migration, because its content cannot be compared.

A failure still ends the walk, and fields moved earlier in the same call stay moved, as the existing comment says. The `secrets` command passes the error on through `SKARVEL_TRY_ASSIGN`. Tests should pin down the conflicting case, including that the entry and the plaintext are unchanged, and should show that an equal secret and a missing entry still migrate. A case where `filter` excludes the referring target is also worth having.

@@ -94,6 +94,31 @@
   return Error::make("target '{}': {} should be in the keyring under '{}', but there is no such "
                      "entry. Store it with `skarvel secrets set --target {} --field {}`",
                      target, field, account, target, field);
+}
+
+// Fails when a field of `config` reads the keyring entry `account` and that entry holds a secret
+// other than `secret`, which writing `secret` there would destroy. A missing entry is no conflict.
+Result<void> check_shared_entry(const Config& config, const std::string& account,
+                                std::string_view secret) {
+  for (const Target& target : config.targets) {
+    for (const std::string_view field : field_names) {
+      const SecretSource source = parse(*field_text(target, field), target.name, field);
+      if (source != SecretSource{SecretSource::Kind::keyring, account}) {
+        continue;
+      }
+      keyring::Client& client = keyring::client();
+      SKARVEL_TRY_ASSIGN(const keyring::Entry entry, client.open(keyring::service_name, account),
+                         "could not address the keyring entry '{}'", account);
+      SKARVEL_TRY_ASSIGN(const auto current, client.read(entry),
+                         "could not read the keyring entry '{}'", account);
+      if (current && *current != secret) {
+        return Error::make("target '{}': {} reads a different secret from the keyring entry '{}', "
+                           "which migrating would replace. Point it at another entry first",
+                           target.name, field, account);
+      }
+    }
+  }
+  return {};
 }
 
 // Calls `visit(target, field, source)` for each secret field that the file holds as plaintext
@@ -252,8 +277,9 @@
 Result<std::vector<std::pair<std::string, std::string>>>
 migrate_to_keyring(Config& config, const std::optional<std::string>& filter) {
   std::vector<std::pair<std::string, std::string>> moved;
-  auto store = [&moved](Target& target, std::string_view field,
-                        const SecretSource& source) -> Result<void> {
+  auto store = [&config, &moved](Target& target, std::string_view field,
+                                 const SecretSource& source) -> Result<void> {
+    SKARVEL_TRY(check_shared_entry(config, default_account(target.name, field), source.value));
     // Must come before the assignment below: if storing or reading back fails, the field keeps its
     // plaintext and the secret is not lost.
     SKARVEL_TRY(store_verified(target.name, field, source.value));
